The dialog utility's tests fill its tables with a single call or session at a time, so a table that mixed up its entries, or emptied itself when one entry was removed, would still pass. The register of answers already reported has no case here. Please cover the tables with two entries at once: changing or removing one call or session must leave the other as it was. Also cover telling reported transactions apart, and a new branch on a request with two Via headers. A phone handles several calls, so this matters. Existing checks stay, and the program itself does not change.

The call table case builds one INVITE with the Call-ID "call-1" and two records, `first` with `seq` 1 and `second`. Both records are meant for that same Call-ID, so the table is never asked to hold two calls at the same time. The table exists to keep calls apart by Call-ID, and that is the property that a single entry cannot show.

The clearest weak spot is the end of that case. It removes "call-2", which names no stored call, and checks that the text "removed from map callid=[call-2]" is logged once. Then it removes the call of `m` and expects `call_count()` to be 0. Nothing between the two removals looks at the table.

Suppose that `remove_call_info` with an unknown Call-ID emptied the whole table. Under the present lines the log text still appears once, the second removal finds nothing to do, and the final count is 0, so the case passes. With a count taken between the two removals, the expected value is 1 and such a fault gives 0, so the case fails where the fault happens. That is a one-line check, and it belongs in the existing case.

The rest needs two live entries, and I prefer a case of its own for that. Putting a second call into the existing case would change the counts that it checks, and I do not want to rewrite expectations that are right today. The existing case also uses "call-2" as the unknown Call-ID, so storing a call under that name there would defeat its purpose.

The new case stores "call-1" with `seq` 1 and "call-2" with `seq` 2, and expects a count of 2. It then updates the first call to 7. The lookups must give 7 for "call-1" and still 2 for "call-2". A table that ignored the key on update would give 7 for both, and no present check of the call table would notice that.

After that, the case removes the first call and expects one record to remain, still with `seq` 2. An update of the removed call must return false and must not bring the record back. The existing case makes a similar check against an empty table, but here another record is present, so an update that wrote to whatever record it found would be caught as well. The case ends by removing the second call, which leaves the table empty before the service goes away.

These checks read the same number again and again, so I want small helpers in the fixture. One makes an INVITE with a given Call-ID, one makes a record with a given `seq`, and one reads the stored `seq` back or gives -1 when the lookup fails. None of the cases stores -1, so that value cannot be mistaken for a record. The existing call table case can build its message through the first helper, because it needs the same request line and a Call-ID.

The branch case has the same limit in another form. It calls `add_branch` on a request with a single Via and checks that `vias()` still has size 1. With one Via, a function that wrote the new branch into every Via could not be told from one that writes into the first Via only. The header of the utility promises the first one.

To show the difference, I copy the top Via above the existing one, so that both start with the same branch, and call `add_branch` again. The upper branch must begin with "z9hG4bK" and must differ from the earlier value, and the number of Vias must stay 2. Then I take the top Via off and expect `branch()` to give the earlier value. Doing it through `removeTopVia` means that the test works with `Message` alone and does not depend on the members of `Via`.

For sessions, the utility keeps its statistics handles in a map keyed by session. The new case creates two sessions, expects two different non-null handles, and gives both the same statistics handle. The count must be 2, because the entries belong to sessions and not to statistics handles. A table keyed by the statistics handle would give 1. I use an `int` as the target of that handle, since the address is only stored and never followed here.

Destroying the first session must then make its handle unknown, keep the second session's message, and leave one statistics entry. Destroying the second brings the count to 0. I leave both sessions empty and without call records on purpose. What `destroy` does for a call in progress is probably tied to its state, and that is a question for the dialog tests and not for these tables.

The register of answers already reported is a table of the same utility, yet the comment at the top of the file does not mention it. `addTransaction` takes a transaction identifier and a Call-ID, and `checkTransaction` returns a `bool`. The header does not say which value means that the answer was reported. I could assume that true means known, but I would then be pinning a reading that I have not confirmed. So the case takes the result for an unknown identifier as `fresh` and compares against it.

For example, with nothing added, "z9hG4bK-one" and "z9hG4bK-two" must give the same result, and the count must still be 0, since asking enters nothing. After the first is added, its result must differ from `fresh` while the second still equals it. Adding the first again must keep the count at 1, because the register is a map keyed by the identifier. Once the second is added too, its result changes and the count is 2. I store the call's record before adding, so that the identifiers belong to a call that exists. I do not check what happens to them when the call is removed, because the header leaves that open.

The comment at the top of the file should name the register as well, since it lists what the cases cover. No include is needed: the fixture already reaches `sip::Message` and the utility through the present headers. The new checks should hold with the program as it is, because each one follows from the declared maps, the header's comments or behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The dialog utility's own tables: session handles, call records, the
-// statistics handles and the branches it writes.
+// statistics handles, the register of answers already reported and the
+// branches it writes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     // The fixture's own address serves as a non-null service handle. It points to no
     // tag_service_handle, so it may be passed on and compared but not followed.
     tag_service_handle* any_handle() { return reinterpret_cast<tag_service_handle*>(this); }
+    // An INVITE with just its request line and this Call-ID, the key of the call table.
+    static sip::Message invite(const std::string& call_id) {
+        sip::Message m = sip::Message::request("INVITE", sip::Uri::sip("bob", "127.0.0.1"));
+        m.setCallId(call_id);
+        return m;
+    }
+    static Record with_seq(int32_t seq) {
+        Record r;
+        r.seq = seq;
+        return r;
+    }
+    // The seq of the call's record; -1, which no test stores, when there is no record.
+    int32_t stored_seq(const std::string& call_id) {
+        Record out;
+        return utl().get_call_info(call_id, out) ? out.seq : -1;
+    }
 
     std::unique_ptr<st_protocol::service> service;
 };
@@ -48,8 +65,7 @@
 }
 
 TEST_F(DialogRecordsTest, CallTableKeepsWholeRecordsByCallId) {
-    sip::Message m = sip::Message::request("INVITE", sip::Uri::sip("bob", "127.0.0.1"));
-    m.setCallId("call-1");
+    sip::Message m = invite("call-1");
     Record first;
     first.seq = 1;
     Record second;
@@ -77,7 +93,31 @@
     EXPECT_EQ(untouched.seq, 42);
     utl().remove_call_info(std::string("call-2"));
     EXPECT_EQ(count("removed from map callid=[call-2]"), 1);
+    EXPECT_EQ(utl().call_count(), 1u);  // removing an unknown call leaves the stored one
     utl().remove_call_info(&m);
+    EXPECT_EQ(utl().call_count(), 0u);
+}
+
+TEST_F(DialogRecordsTest, SeveralCallsStayApart) {
+    sip::Message a = invite("call-1");
+    sip::Message b = invite("call-2");
+    utl().add_call_info(&a, with_seq(1));
+    utl().add_call_info(&b, with_seq(2));
+    EXPECT_EQ(utl().call_count(), 2u);
+    EXPECT_EQ(stored_seq("call-1"), 1);
+    EXPECT_EQ(stored_seq("call-2"), 2);
+
+    EXPECT_TRUE(utl().update_call_info(&a, with_seq(7)));
+    EXPECT_EQ(stored_seq("call-1"), 7);
+    EXPECT_EQ(stored_seq("call-2"), 2);
+
+    utl().remove_call_info(&a);
+    // An update does not bring a removed call back, nor does it fall on the call that is left.
+    EXPECT_FALSE(utl().update_call_info(&a, with_seq(8)));
+    EXPECT_EQ(utl().call_count(), 1u);
+    EXPECT_EQ(stored_seq("call-1"), -1);
+    EXPECT_EQ(stored_seq("call-2"), 2);
+    utl().remove_call_info(&b);
     EXPECT_EQ(utl().call_count(), 0u);
 }
 
@@ -95,6 +135,17 @@
     // The branch goes into the Via that is already there; a second Via would change the path of
     // the answer.
     EXPECT_EQ(m.vias().size(), 1u);
+    // With two Vias that start with the same branch, the upper one gets a new branch and the
+    // lower one keeps its own.
+    const std::string lower = m.branch();
+    ASSERT_TRUE(m.topVia().has_value());
+    m.addTopVia(*m.topVia());
+    st_protocol_rsip_sess_utl::add_branch(&m);
+    EXPECT_EQ(m.vias().size(), 2u);
+    EXPECT_EQ(m.branch().substr(0, 7), "z9hG4bK");
+    EXPECT_NE(m.branch(), lower);
+    m.removeTopVia();
+    EXPECT_EQ(m.branch(), lower);
     EXPECT_EQ(utl().allow_list(),
               (std::vector<std::string>{"INVITE", "ACK", "CANCEL", "INFO", "UPDATE", "BYE"}));
 }
@@ -142,4 +193,47 @@
     EXPECT_FALSE(utl().terminate(any_handle(), session, false));
 }
 
+TEST_F(DialogRecordsTest, SeveralSessionsStayApart) {
+    void* a = nullptr;
+    void* b = nullptr;
+    utl().create(any_handle(), &a);
+    utl().create(any_handle(), &b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    // One statistics handle for both: the entries are counted by session, not by that handle.
+    int stats = 0;
+    utl().set_callstat_handle(any_handle(), a, reinterpret_cast<tag_service_handle*>(&stats));
+    utl().set_callstat_handle(any_handle(), b, reinterpret_cast<tag_service_handle*>(&stats));
+    EXPECT_EQ(utl().callstat_count(), 2u);
+
+    utl().destroy(any_handle(), a);
+    EXPECT_EQ(utl().session_message(a), nullptr);
+    EXPECT_NE(utl().session_message(b), nullptr);
+    EXPECT_EQ(utl().callstat_count(), 1u);
+    utl().destroy(any_handle(), b);
+    EXPECT_EQ(utl().callstat_count(), 0u);
+}
+
+TEST_F(DialogRecordsTest, ReportedAnswersAreToldApartByTransaction) {
+    sip::Message m = invite("call-1");
+    utl().add_call_info(&m, with_seq(1));
+    const std::string one = "z9hG4bK-one", two = "z9hG4bK-two";
+    // What the check gives for an identifier that was never added; the others are compared to it.
+    const bool fresh = utl().checkTransaction(one);
+    EXPECT_EQ(utl().checkTransaction(two), fresh);
+    EXPECT_EQ(utl().transaction_count(), 0u);  // asking enters nothing
+
+    utl().addTransaction(one, "call-1");
+    utl().addTransaction(one, "call-1");
+    EXPECT_EQ(utl().transaction_count(), 1u);
+    EXPECT_NE(utl().checkTransaction(one), fresh);
+    EXPECT_EQ(utl().checkTransaction(two), fresh);
+    utl().addTransaction(two, "call-1");
+    EXPECT_EQ(utl().transaction_count(), 2u);
+    EXPECT_NE(utl().checkTransaction(two), fresh);
+    utl().remove_call_info(&m);
+}
+
 }  // namespace
